The main window benchmark mixes its set-up with its measurements. The LargestBoard constructor fills the settings, shows the form, waits for exposure and plays the opening in one run of statements. The 1920 x 1080 screen is written twice, the settings store is named separately from the one the form is given, and two benchmarks repeat the same cell count. Please tidy this so that each fact stands in one place and each benchmark shows mainly what it measures. The board, benchmark names, "cells" counters and work inside the timed loops must stay as they are.

The LargestBoard constructor does four jobs in a row. It builds the TFormEnvironment, writes SIZE, COLS, ROWS and MINES into a settings store, makes and shows the TMineForm while waiting for its window to be exposed, and then opens the middle of the board. Only the first job reads as set-up of an environment. The others are details that a reader has to get through before finding out which board is painted.

The duplication is of two kinds. Some of it is plain repetition: the screen size appears once in the Limits initialiser and once in environment.ScreenSize, the middle of the board is computed twice, and the product of Cols and Rows is spelled out in both BM_FullBoardRepaint and BM_RotateAndRepaint. If someone changed the screen in one place only, Limits would describe one screen and the form another, and the benchmark would quietly store a board that does not belong to the form's screen.

The other kind is duplicated knowledge. The form reads its settings from environment.Settings, which is TSettingsStore::UserStore(). The constructor does not write through that object. It builds its own QSettings from a format, a scope and two names, and relies on both ending up in the same place. That agreement holds today, but nothing in these lines states it or keeps it true.

I therefore want the stored board written through environment.Settings itself. TSettingsStore::Open gives a QSettings on the store, and WriteStoredInt is the existing writer for integers, so the benchmark stores its values the way the program does. The new StoreLargestBoard takes the store and the limits and needs no names. The alternative is to move the hand-built QSettings into a function unchanged, but that would only hide the second description of the store.

Timing of the write matters here. The present code puts its QSettings in an inner block so that it is destroyed, and so written, before the form is made. In StoreLargestBoard the unique_ptr from Open is a local variable, so the QSettings goes when the function returns, which is again before std::make_unique<TMineForm> runs. The call to QSettings::setPath also still comes before UserStore(), which on Linux is what sends the store to the temporary folder.

A worked example is the screen as it stands. For 1920 x 1080, BoardLimitsForScreen gives 101 columns, since the width formula is capped there, and 55 rows. The present lines store SIZE 3, COLS 101, ROWS 55 and MINES 925, because 5555 / 6 is 925 in integer division. The new function stores the same four numbers. SIZE is written as LevelCustom, which the model defines as 3, so the bare number gets its meaning without changing.

The screen becomes one QSize constant, BenchScreen, used for both Limits and environment.ScreenSize. I considered taking the limits from environment.Game().Limits instead, which would also remove one copy. However, Limits is a const member initialised before the constructor body, so that would mean rearranging the struct. A constant is the smaller step, and it leaves Limits available wherever the constructor uses it.

Waiting for exposure moves into ShowUntilExposed. Its loop is the same: it processes events in slices of up to 50 ms until the window handle reports that it is exposed, or until 5000 ms have passed. A window that never becomes exposed still lets the benchmarks go on after that time, as now. I do not turn that case into an error, because this is a tidy-up and such a run finishes today.

The opening stays in the constructor, because it is only two calls and its comment already explains it. I compute the centre once, as a QPoint from Limits. For the example it is (50, 27), which is exactly what FirstOpening and Open receive now. I prefer Limits to the model's own size here because the present lines use Limits, so the opening cannot shift.

For the whole-board counter, a helper named ReportBoardCells sets "cells" from the form's model. BM_FullBoardRepaint and BM_RotateAndRepaint both call it after their loops, where the product is computed today, so the counter costs no measured time. With the example board both report 5555. BM_RepaintSafeCells keeps its own count, because its number is the length of a list rather than the size of the board.

In BM_RepaintSafeCells the nested loops that collect unmined cells hide the one call being measured, so they become SafeCells. The tempting next step is to build the list once before the loop, since the loop repaints and changes no cell. I leave the call inside the loop on purpose. The list building is part of each timed pass now, and moving it out would make new figures incomparable with older ones. SafeCells keeps the order, columns outside and rows inside, so RepaintCells gets the same list; with 925 mines laid it holds 4630 cells.

No unit test covers this program directly, so the check is to build it and run the three benchmarks. The two whole-board entries should report 5555 cells, which also shows that the stored size reached the form through its own store; had the write been lost, the form would come up with another board and the counter would differ. BM_RepaintSafeCells should report 4630. Timings should stay within the usual noise, since the timed work is the same apart from one function call per pass.

@@ -25,8 +25,32 @@
 namespace
 {
 
+// The screen whose largest board is painted.
+constexpr QSize BenchScreen(1920, 1080);
+
+// Stores a custom board as large as the limits allow, one cell in six a mine,
+// for a form made afterwards with the same settings.
+void StoreLargestBoard(const TSettingsStore &settings, const TBoardLimits &limits)
+{
+    const std::unique_ptr<QSettings> store = settings.Open();
+    WriteStoredInt(*store, QStringLiteral("SIZE"), LevelCustom);
+    WriteStoredInt(*store, QStringLiteral("COLS"), limits.MaxCols);
+    WriteStoredInt(*store, QStringLiteral("ROWS"), limits.MaxRows);
+    WriteStoredInt(*store, QStringLiteral("MINES"), limits.MaxCols * limits.MaxRows / 6);
+}
+
+// Shows the form and waits until it is exposed, for five seconds at most.
+void ShowUntilExposed(TMineForm &form)
+{
+    form.show();
+    QElapsedTimer shown;
+    shown.start();
+    while (!form.windowHandle()->isExposed() && shown.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 struct LargestBoard {
-    const TBoardLimits Limits = BoardLimitsForScreen(1920, 1080);
+    const TBoardLimits Limits = BoardLimitsForScreen(BenchScreen.width(), BenchScreen.height());
     QTemporaryDir dir;
     TSoundModule sound;
     std::unique_ptr<TMineForm> form;
@@ -35,28 +59,18 @@
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
         TFormEnvironment environment;
-        environment.ScreenSize = QSize(1920, 1080);
+        environment.ScreenSize = BenchScreen;
         environment.WorkingDirectory = dir.path();
         environment.RandomState = 1u;
         environment.Sound = &sound;
         environment.Settings = TSettingsStore::UserStore();
-        {
-            QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Olvane"),
-                            QStringLiteral("Ferrox"));
-            store.setValue("SIZE", 3);
-            store.setValue("COLS", Limits.MaxCols);
-            store.setValue("ROWS", Limits.MaxRows);
-            store.setValue("MINES", Limits.MaxCols * Limits.MaxRows / 6);
-        }
+        StoreLargestBoard(environment.Settings, Limits);
         form = std::make_unique<TMineForm>(environment);
-        form->show();
-        QElapsedTimer shown;
-        shown.start();
-        while (!form->windowHandle()->isExposed() && shown.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        ShowUntilExposed(*form);
         // A played board: open regions, numbers and covered cells to draw.
-        form->Game().FirstOpening(Limits.MaxCols / 2, Limits.MaxRows / 2);
-        form->Game().Open(Limits.MaxCols / 2, Limits.MaxRows / 2);
+        const QPoint centre(Limits.MaxCols / 2, Limits.MaxRows / 2);
+        form->Game().FirstOpening(centre.x(), centre.y());
+        form->Game().Open(centre.x(), centre.y());
     }
 };
 
@@ -66,12 +80,30 @@
     return board;
 }
 
+// The "cells" counter of a benchmark that repaints the whole board.
+void ReportBoardCells(benchmark::State &state, const TMineForm &form)
+{
+    const TMines &model = form.Game().Model();
+    state.counters["cells"] = model.Cols * model.Rows;
+}
+
+// The board's cells that hold no mine, column by column.
+QList<QPoint> SafeCells(const TMines &model)
+{
+    QList<QPoint> safeCells;
+    for (int c = 0; c < model.Cols; ++c)
+        for (int r = 0; r < model.Rows; ++r)
+            if (!model.Cells[c][r]->IsMine)
+                safeCells.append(QPoint(c, r));
+    return safeCells;
+}
+
 void BM_FullBoardRepaint(benchmark::State &state)
 {
     TMineForm &form = *Board().form;
     for (auto _ : state)
         form.Grid()->RepaintBoard();
-    state.counters["cells"] = form.Game().Model().Cols * form.Game().Model().Rows;
+    ReportBoardCells(state, form);
 }
 BENCHMARK(BM_FullBoardRepaint)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +114,7 @@
     // view repaints it as announced.
     for (auto _ : state)
         form.Game().MoveBoard(1, 1);
-    state.counters["cells"] = form.Game().Model().Cols * form.Game().Model().Rows;
+    ReportBoardCells(state, form);
 }
 BENCHMARK(BM_RotateAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -94,12 +126,7 @@
     TMineForm &form = *Board().form;
     int cells = 0;
     for (auto _ : state) {
-        const TMines &model = form.Game().Model();
-        QList<QPoint> safeCells;
-        for (int c = 0; c < model.Cols; ++c)
-            for (int r = 0; r < model.Rows; ++r)
-                if (!model.Cells[c][r]->IsMine)
-                    safeCells.append(QPoint(c, r));
+        const QList<QPoint> safeCells = SafeCells(form.Game().Model());
         cells = int(safeCells.size());
         form.Grid()->RepaintCells(safeCells);
     }
